The drain tests leave the edge of the retention budget unchecked. A comment states that an event costing the same as the budget still fits, but no check confirms it, so an off-by-one in the drain's comparison could turn harmless changes into rescans unnoticed. Please cover both sides of that edge: an event that costs exactly the budget comes back in full, and one that costs a single byte more is refused and reported as an overflow rescan. Also show that collecting gives the budget back, so that a second event of the same size is kept.

The budget passed to Direct_native_drain decides whether a caller gets the event itself or only an order to scan again. The test file has its own version of the charge in cost: two bytes for each QChar of both paths, plus 56. The overflow test guards its premise with ASSERT_GT(cost(...), 100u), and its comment says that a path of up to 22 characters would still fit, since 44 + 56 = 100. That is a claim about an inclusive bound, and the guard does not test it. It only makes sure that the event is somewhere above 100.

Suppose the temporary directory's path has 16 characters. In the overflow test the new directory's path then has 24 characters and costs 104, which is four bytes above the budget of 100. A drain that wrongly refused an event of exactly 100 bytes would behave the same for that input, and so would one that tolerated a byte or two too many. The expected rescan appears in all of these cases, so the test cannot tell the right comparison from its near misses.

I want the budget to follow from the event instead of being a fixed number. The length of a temporary path depends on the platform and its settings, so no constant can land on the edge reliably. The path is known as soon as the QTemporaryDir exists, however, and the drain can be constructed after it. With the same 16-character directory, a child named "a" has an 18-character path and costs 92. A budget of 92 must keep the event, and a budget of 91 must refuse it.

Changing the overflow test's own budget would be shorter, but its guard and its comment belong to the fixed value, and I do not want to lose a check. I therefore leave that budget alone and give the edge two tests of its own. The overflow test's comment can then point to the exact fit as something that is checked separately.

The exact-fit test can also show that the budget is a limit on what is held at one time and not a total over the drain's life. It creates "a", waits until retained_bytes equals the budget, collects with wait(0ms), and then does the same with "b". The two names have equal length, so both events cost 92 in the example, and an ASSERT_EQ states this instead of leaving it to the reader. If the first event were still charged after its collection, the second would bring the total to 184 against a budget of 92 and could not be kept. At the end peak_retained_bytes must equal the budget and handoff_overflows must be zero.

The refusal test looks at both the result and the counters. The change must arrive with no events, with rescan set and with Native_reason::overflow as its reason. A peak_retained_bytes of zero shows that the event was never stored, even briefly, and handoff_overflows must be 1. Here the test cannot poll retained_bytes, because nothing is ever retained, so it calls wait with a timeout of 30000 ms and lets the change itself end the wait. In the exact-fit test, polling is the better choice, because it proves that the full cost is charged before the collection.

Both tests need the event for a new directory before that directory exists. The overflow test and the merging test each build such an event by hand, so I introduce a small helper, created_directory, which takes the parent path and the name, and I use it in those two tests as well. The values stay identical: parent, slash, name, an empty other_path, Event::created and Event::directory. The guard against 100 still compares the same cost.

The inclusive bound itself lives in the drain, and I rely on the existing comment for it; the comparison there probably reads as retained bytes plus cost against the budget. Creating a directory should produce only one notification, as the overflow test already notes, so a budget for exactly one event is enough and no second event competes for it. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     return static_cast<unsigned long long>(event.path.size() + event.other_path.size()) * 2 + 56;
 }
 
+// The event expected when a directory of this name is made directly inside the parent.
+Event created_directory(QString const& parent, QString const& name)
+{
+    return Event { parent + QStringLiteral("/") + name, QString(), Event::created,
+        Event::directory };
+}
+
 TEST(Native_drain, an_event_over_the_budget_becomes_a_rescan)
 {
     QTemporaryDir dir;
@@ -51,10 +58,10 @@
     QString error;
     ASSERT_TRUE(drain.arm(1, dir.path(), error)) << error.toStdString();
     // One notification only: a new directory.
-    QString const created = dir.path() + QStringLiteral("/created");
+    Event const created = created_directory(dir.path(), QStringLiteral("created"));
     // Guards the premise of the test: with a budget of 100, a path of up to 22 characters would
-    // still fit, as 44 + 56 = 100.
-    ASSERT_GT(cost(Event { created, QString(), Event::created, Event::directory }), 100u);
+    // still fit, as 44 + 56 = 100. The exact fit has a test of its own.
+    ASSERT_GT(cost(created), 100u);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("created")));
 
     Native_wait_result const result = drain.wait(30000ms);
@@ -77,6 +84,48 @@
     EXPECT_EQ(counts.peak_retained_bytes, 0u);
 }
 
+TEST(Native_drain, an_exact_fit_is_kept_and_collecting_frees_the_budget)
+{
+    QTemporaryDir dir;
+    Event const first = created_directory(dir.path(), QStringLiteral("a"));
+    Event const second = created_directory(dir.path(), QStringLiteral("b"));
+    // Each event takes the whole budget, so the second fits only if the first is no longer charged.
+    unsigned long long const budget = cost(first);
+    ASSERT_EQ(cost(second), budget);
+    Direct_native_drain drain(budget);
+    QString error;
+    ASSERT_TRUE(drain.arm(1, dir.path(), error)) << error.toStdString();
+    for (Event const& event : { first, second }) {
+        ASSERT_TRUE(QDir().mkdir(event.path));
+        ASSERT_TRUE(eventually([&] { return drain.resource_counts().retained_bytes == budget; }));
+        Native_wait_result const result = drain.wait(0ms);
+        ASSERT_EQ(result.changes.size(), 1);
+        EXPECT_EQ(result.changes[0].batch.events, (QList<Event> { event }));
+        EXPECT_FALSE(result.changes[0].batch.rescan);
+    }
+    Native_drain_counts const counts = drain.resource_counts();
+    EXPECT_EQ(counts.peak_retained_bytes, budget);
+    EXPECT_EQ(counts.handoff_overflows, 0u);
+}
+
+TEST(Native_drain, an_event_one_byte_over_the_budget_is_refused)
+{
+    QTemporaryDir dir;
+    Event const created = created_directory(dir.path(), QStringLiteral("a"));
+    Direct_native_drain drain(cost(created) - 1);
+    QString error;
+    ASSERT_TRUE(drain.arm(1, dir.path(), error)) << error.toStdString();
+    ASSERT_TRUE(QDir().mkdir(created.path));
+    // Nothing is ever retained here, so the change itself has to end the wait.
+    Native_wait_result const result = drain.wait(30000ms);
+    ASSERT_EQ(result.changes.size(), 1);
+    EXPECT_TRUE(result.changes[0].batch.events.isEmpty());
+    EXPECT_TRUE(result.changes[0].batch.rescan);
+    EXPECT_EQ(result.changes[0].batch.reason, Native_reason::overflow);
+    EXPECT_EQ(drain.resource_counts().peak_retained_bytes, 0u);
+    EXPECT_EQ(drain.resource_counts().handoff_overflows, 1u);
+}
+
 TEST(Native_drain, merges_the_changes_of_one_registration_between_collections)
 {
     QTemporaryDir dir;
@@ -86,8 +135,7 @@
     QString const file = dir.path() + QStringLiteral("/file");
     Event const created { file, QString(), Event::created, Event::file };
     Event const modified { file, QString(), Event::modified, Event::file };
-    Event const subdirectory { dir.path() + QStringLiteral("/sub"), QString(), Event::created,
-        Event::directory };
+    Event const subdirectory = created_directory(dir.path(), QStringLiteral("sub"));
 
     // Writing gives a modification and a close-after-write, one event once merged.
     {
